The two directory tree tests repeat the same mechanics. Both select the list-and-tree layout, run the scripted steps and compare the result with `LoopEnd`. Both find "old" through the tree's search row with the same three statements. In the file operations test, simple prompt answers take as much room as the steps that check results. The repetition hides what each scenario is about, and a change in how the tree window is driven has to be made twice. Please state the shared mechanics once, keep every current check and the keys sent, and have a failed prompt check still say which text was missing.

Both tests are scripts: a list of lambdas, where each lambda pushes the next keys, in most cases after checking what the previous ones did. The interesting parts are the checks on `treeFocus`, on the panel's directory, on the copied file and on the tree's nodes. Around them sits a fair amount of handling that is the same in both tests, and a reader has to go through it to find the point of each step.

The clearest repetition is choosing a directory in the tree window. Both tests expect "Search:" on the screen, push the text "old" and push Enter. The first test does this after checking that the tree has the focus, the second after pressing the tree key at the "Destination :" prompt. It is one user action, so it should have one name. I add `chooseInTree`, which takes the directory's name, keeps the "Search:" expectation and then types the name with Enter.

Typing a text and confirming it also happens without the tree, when the second test enters "src\\made" for the new directory. That step has no "Search:" row to expect, so it cannot use `chooseInTree`. I therefore put the typing itself into a smaller helper, `enterText`, and let `chooseInTree` call it. This is better than giving `chooseInTree` a flag to skip its check, because a helper with an optional expectation invites someone to switch that expectation off.

Two more steps of the second test have a common shape: a prompt must be shown, and one key answers it. At "Destination :" the key is Down, at "New name : letter.txt" it is Enter. `answerPrompt` takes the prompt and the key, so each step fits on one line. The copy part of the scenario then reads as three consecutive actions: ask for the tree, choose "old", accept the name. The comment saying that Down is the tree key stays next to that step, since the key code alone does not explain it.

The outer frame is the last repetition. Each test calls `useLayout` with its keyboard and `LayoutListAndTree`, stores the result of `run` and compares it with `LoopEnd` after the script. `runBesideTree` takes the keyboard layout and the steps and does all of this. The keyboard stays a parameter because the tests really differ there, `KeyboardCommander` in one and `KeyboardCorvane` in the other. I considered setting the screen layout in the fixture's constructor, but then the keyboard would still have to be chosen separately and the `LoopEnd` comparison would still be written twice.

One order changes. In the second test `useLayout` currently comes before `registerTreeHooks`, the preference for making directories and the creation of letter.txt. Afterwards it runs just before the loop starts. This is harmless, because `useLayout` only stores two values in the setup block, and neither of them is the preference that the test sets. Everything is still in place before the first key is read.

The fixture also reaches the screen's tree in two places, once in `treeCursorPath` and once in the last step, where the test looks for the new node. A small `treeView` accessor serves both. The last step can then pass `treeView().tree` straight to `findNode` without a local variable. In `treeCursorPath` the reference can be const, since the function only reads the tree and the cursor.

As an example, take the tree selection in the second test. Today, with the tree window open, the step confirms "Search:" and queues four keys: o, l, d and Enter. With `chooseInTree("old")` the same expectation runs first and the same four keys are queued in the same order. For the new directory, `enterText("src\\made")` queues the eight characters of src\made and then Enter, just as the two statements do now. The Shift-F4 key is still pushed before them in the same step.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, and the expression printed is the parameter instead of the literal. Suppose "Destination :" does not appear. The present check prints `shows("Destination :")`, while a bare check in the helper would print only `shows(prompt)`. So `answerPrompt` adds a message with the prompt's text, and `chooseInTree` adds one with the directory's name. Whoever reads the failure can still tell which step went wrong. The `LoopEnd` comparison needs no such message, because each test makes it exactly once and the framework reports the test's name.

The helpers use `std::function`, `std::vector`, `std::string_view` and `std::move`, so I include the standard headers for them directly, together with the one for `std::string`, which `treeCursorPath` returns already. The helpers belong in `TreeFocusTest` and not in a shared fixture. The search row and the screen's tree are this test's subject, and other loop tests probably have no use for them.

Since this only restructures tests, no new scenario is needed. What matters is that nothing gets weaker: both scripts keep their number of steps, each expectation on a prompt, file, focus or tree node still runs at the same point, and both runs must still end with `LoopEnd`. The non-fatal `EXPECT` macros stay as well, so a missed prompt lets the script continue as it does now.

@@ -3,6 +3,12 @@
 #include "commands/tree_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/loop_fixture.h"
 #include "config/setup_block.h"
@@ -17,15 +23,37 @@
     for (const char* dir : {"docs", "docs/old", "src"}) t_.makeDir(dir);
     t_.writeFile("docs/old/note.txt", "n");
   }
+  // The tree on the loop's screen.
+  static TreeView& treeView() { return screenTreeView(loop()); }
   static std::string treeCursorPath() {
-    TreeView& view = screenTreeView(loop());
+    const TreeView& view = treeView();
     return nodePath(view.tree, view.cursor);
+  }
+
+  // Types a text and the Enter that takes it.
+  void enterText(std::string_view text) {
+    console_.pushText(text);
+    pushKeys({key::Enter});
+  }
+  // At a prompt, which must be shown: the key that answers it.
+  void answerPrompt(std::string_view prompt, KeyCode answer) {
+    EXPECT_TRUE(shows(prompt)) << "no prompt \"" << prompt << "\"";
+    pushKeys({answer});
+  }
+  // In the tree window, which must have the keys: finds a directory by name and chooses it.
+  void chooseInTree(std::string_view name) {
+    EXPECT_TRUE(shows("Search:")) << "no tree window to choose \"" << name << "\" in";
+    enterText(name);
+  }
+  // Runs the steps with the tree beside the list; they must end the program.
+  void runBesideTree(KeyboardLayout keyboard, std::vector<std::function<void()>> steps) {
+    useLayout(keyboard, LayoutListAndTree);
+    EXPECT_EQ(run(std::move(steps)), LoopEnd);
   }
 };
 
 TEST_F(TreeFocusTest, TabGivesTheTreeTheKeysAndEnterShowsTheChosenDirectoryInTheList) {
-  useLayout(KeyboardCommander, LayoutListAndTree);
-  const int result = run({
+  runBesideTree(KeyboardCommander, {
       [&] {
         EXPECT_TRUE(shows("\u2500 T:\\")) << "the tree beside the list";
         EXPECT_EQ(treeCursorPath(), "T:\\");
@@ -33,9 +61,7 @@
       },
       [&] {
         EXPECT_TRUE(loop().treeFocus);
-        EXPECT_TRUE(shows("Search:"));
-        console_.pushText("old");
-        pushKeys({key::Enter});
+        chooseInTree("old");
       },
       [&] {
         EXPECT_FALSE(loop().treeFocus);
@@ -54,47 +80,32 @@
         pushKeys({key::F10});  // the loop's own key: handed back, it ends the program
       },
   });
-  EXPECT_EQ(result, LoopEnd);
 }
 
 TEST_F(TreeFocusTest, FileOperationsUseTheTreeAndTheTreeFollowsThem) {
-  useLayout(KeyboardCorvane, LayoutListAndTree);
   registerTreeHooks();
   setupBlock().preferences[2].set(0);  // make directory without the question
   t_.writeFile("letter.txt", "l");
-  const int result = run({
+  runBesideTree(KeyboardCorvane, {
       [&] {
         pushKeys({key::End, 'c'});  // copy the file under the cursor
       },
-      [&] {
-        EXPECT_TRUE(shows("Destination :"));
-        pushKeys({key::Down});  // the tree key
-      },
-      [&] {
-        EXPECT_TRUE(shows("Search:"));
-        console_.pushText("old");
-        pushKeys({key::Enter});
-      },
-      [&] {
-        EXPECT_TRUE(shows("New name : letter.txt"));
-        pushKeys({key::Enter});
-      },
+      [&] { answerPrompt("Destination :", key::Down); },  // the tree key
+      [&] { chooseInTree("old"); },
+      [&] { answerPrompt("New name : letter.txt", key::Enter); },
       [&] {
         EXPECT_EQ(t_.readFile("docs/old/letter.txt"), "l");
         EXPECT_EQ(treeCursorPath(), "T:\\") << "the selection left the panel's tree alone";
         pushKeys({key::fkey(4, key::ModShift)});
-        console_.pushText("src\\made");
-        pushKeys({key::Enter});
+        enterText("src\\made");
       },
       [&] {
         EXPECT_TRUE(t_.exists("src/made"));
-        TreeView& view = screenTreeView(loop());
-        EXPECT_NE(findNode(view.tree, "T:\\src\\made"), NoTreeNode);
+        EXPECT_NE(findNode(treeView().tree, "T:\\src\\made"), NoTreeNode);
         EXPECT_TRUE(shows("\u2514\u2500made"));
         pushKeys({key::Escape});
       },
   });
-  EXPECT_EQ(result, LoopEnd);
 }
 
 }  // namespace
